The dock area test stops short of the thing a drag is for. It checks the preview for the left, middle and right zones, and a release over no form that moves nothing. It says nothing about the top and bottom zones, a plain click on a page tab, or where the form ends up when dropped.

Please cover the top and bottom previews, the tab click, a drop of the second form on each of the four sides, and the drag by its grabber that turns the tiles back into pages. A regression there would currently pass unnoticed in this test.

The test presses the second form's tab, moves the pointer over the first form and compares the preview's geometry in three zones. It then goes back to the tab, releases there and checks that the preview is gone, the page control is not hidden and it still holds two pages. So the only release it makes is one that must do nothing. An area that drew perfect previews and then docked the form on the wrong side, or not at all, would pass.

The header of the docking zones gives me what to expect. The site is cut into fifths, the outer fifths are the sides and the middle is the page zone. Left and right mean tiled side by side, top and bottom mean stacked, and a form dropped left or on top goes first. A drop in the middle makes both forms pages with the dropped one shown. All of this can be observed through the `QTabWidget`, the `QSplitter` and the panel that the test already creates.

The two missing previews belong next to the three existing ones. The left preview is the half `QSize(w / 2, h)`, and the right one starts at `w / 2` with width `w - w / 2`, so an odd width loses no pixel. I expect the vertical pair to follow the same rule: height `h / 2` at the origin for the top, and height `h - h / 2` starting at `h / 2` for the bottom. That is inferred from the horizontal pair.

The top point needs some care. The pages' own rectangle includes the tab bar, and over the tab bar no form is under the pointer. A tenth of the height, the counterpart of `w / 10`, could come close to the tabs with a large font. A sixth is still inside the top fifth and lies further down. Take `w` as 580 and `h` as 400, purely as an example. The present lines send no move to the top or bottom zone, so nothing is compared there. The new move goes to (290, 66), above the limit of 80, and expects a preview of 580 by 200 at the origin. The bottom move goes to (290, 360) and expects the same size, 200 lower.

A click is the other way a tab press can end. The gesture takes the press and only starts a drag once the pointer has gone the platform's drag distance, so a release before that must act as the tab's own click. I move by one pixel, which is below any sensible drag distance, check that no preview exists, release, and expect the second form as the current page. This also guards against a gesture that swallows the press and forgets to select the tab.

For the drops I prefer a small table of four sides over four copies of the same mouse sequence. Each row holds the drop point, the expected splitter orientation and the dropped form's expected index. With the example size, the left row releases at (58, 200) and expects `Qt::Horizontal` with `second` at index 0 and `first` at index 1. The right row releases at (522, 200) and expects the indexes the other way round. The present lines release only on the tab, so they never get as far as an orientation or an index.

Each round then takes the form back by its grabber, which also resets the state for the next side. The centre of `first` is a good target, because with two equal halves it lies one quarter or three quarters of the way across or down the tile panel, clear of the outer fifths, which end at one fifth and begin at four fifths. After that release the pages must be showing again with `second` current, and the panel and the grabber must be hidden. Since the dropped form is now the shown page, the next round first selects `first`; otherwise the dragged form would be under its own pointer and there would be no site to drop on.

The setup has to change for this. The splitter is only a child of the panel, with no layout to size it, which did not matter while the panel stayed hidden. Once forms are tiled, their positions decide where the pointer lands, so the panel gets a layout without margins and the splitter fills it. I also let pending events run after each page switch and drop, because the new geometry probably settles only then.

I considered a fixture with several smaller tests. It would mean moving the whole window setup for the sake of one scenario, whose steps follow naturally from each other. Continuing the existing test leaves its present checks as they are. The name and the opening comment would then describe only half of it, so both have to mention the docking too.

@@ -1,5 +1,6 @@
 // The dock area on its own: while a page tab drags its form over the other form, the preview
-// shows where the form would go.
+// shows where the form would go; let go there, the form is docked, and its grabber drags it back
+// to the pages.
 #include "hoopdesk/docking/dockarea.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
   QApplication::sendEvent(w, &e);
 }
 
-TEST(DockArea, TheDragPreviewCoversTheZoneUnderThePointer) {
+TEST(DockArea, ADragPreviewsTheZoneUnderThePointerAndDocksThere) {
   QWidget window;
   auto* pages = new QTabWidget(&window);
   auto* panel = new QWidget(&window);
@@ -38,6 +39,9 @@
   auto* row = new QHBoxLayout(&window);
   row->addWidget(pages);
   row->addWidget(panel);
+  auto* fill = new QHBoxLayout(panel);  // the tiles take the whole panel
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(tiles);
   panel->hide();
   auto* first = new Form("First", &window);
   auto* second = new Form("Second", &window);
@@ -69,6 +73,13 @@
   Send(bar, QEvent::MouseMove, inPages({w - w / 10, h / 2}), Qt::LeftButton);
   EXPECT_EQ(preview()->geometry(), QRect(origin + QPoint(w / 2, 0), QSize(w - w / 2, h)));
 
+  // The top fifth, far enough down to be below the tabs.
+  Send(bar, QEvent::MouseMove, inPages({w / 2, h / 6}), Qt::LeftButton);
+  EXPECT_EQ(preview()->geometry(), QRect(origin, QSize(w, h / 2)));
+
+  Send(bar, QEvent::MouseMove, inPages({w / 2, h - h / 10}), Qt::LeftButton);
+  EXPECT_EQ(preview()->geometry(), QRect(origin + QPoint(0, h / 2), QSize(w, h - h / 2)));
+
   // Over the dragged form's own tab no form is under the pointer: nothing to show.
   Send(bar, QEvent::MouseMove, tab, Qt::LeftButton);
   EXPECT_FALSE(preview()->isVisible());
@@ -77,6 +88,50 @@
   EXPECT_EQ(preview(), nullptr);
   EXPECT_FALSE(pages->isHidden());  // let go over no form: nothing moved
   EXPECT_EQ(pages->count(), 2);
+
+  // A press that hardly moves is a click: no preview, and the tab's page is shown.
+  Send(bar, QEvent::MouseButtonPress, tab, Qt::LeftButton);
+  Send(bar, QEvent::MouseMove, tab + QPoint(1, 0), Qt::LeftButton);
+  EXPECT_EQ(preview(), nullptr);
+  Send(bar, QEvent::MouseButtonRelease, tab + QPoint(1, 0), Qt::NoButton);
+  EXPECT_EQ(pages->currentWidget(), second);
+
+  // Let go on a side, the form is tiled there; dragged by its grabber to the middle, it makes
+  // both forms pages again and is the one shown.
+  struct Side {
+    QPoint at;
+    Qt::Orientation orientation;
+    int dropped;  // the dropped form's index in the splitter
+  };
+  for (const Side& side : {Side{{w / 10, h / 2}, Qt::Horizontal, 0},
+                           Side{{w - w / 10, h / 2}, Qt::Horizontal, 1},
+                           Side{{w / 2, h / 6}, Qt::Vertical, 0},
+                           Side{{w / 2, h - h / 10}, Qt::Vertical, 1}}) {
+    pages->setCurrentWidget(first);
+    QApplication::processEvents();
+    const QPoint grip = bar->tabRect(pages->indexOf(second)).center();
+    Send(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    Send(bar, QEvent::MouseMove, inPages(side.at), Qt::LeftButton);
+    Send(bar, QEvent::MouseButtonRelease, inPages(side.at), Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(pages->isHidden());
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(tiles->orientation(), side.orientation);
+    EXPECT_EQ(tiles->indexOf(second), side.dropped);
+    EXPECT_EQ(tiles->indexOf(first), 1 - side.dropped);
+
+    QWidget* grabber = second->Grabber();
+    ASSERT_TRUE(grabber->isVisible());
+    const QPoint middle = grabber->mapFrom(&window, first->mapTo(&window, first->rect().center()));
+    Send(grabber, QEvent::MouseButtonPress, grabber->rect().center(), Qt::LeftButton);
+    Send(grabber, QEvent::MouseMove, middle, Qt::LeftButton);
+    Send(grabber, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(pages->isHidden());
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(grabber->isHidden());
+    EXPECT_EQ(pages->currentWidget(), second);
+  }
 }
 
 }  // namespace
